The selection helper tests identify a found element by searching its whole outer HTML for an id, so a wrong element further out passes as long as it has the right tag name. That leaves "nearest" unproven for nested tables. The test should accept only the element that carries the id itself. EnclosingElement should also be checked climbing from a found element to its nearest match.

In selectedElement the found element gets two checks: its tagName must equal the requested tag, and its outerHTML must contain the expected id attribute. The second check is weaker than it looks. outerHTML includes all descendants, so any ancestor of the expected element also contains that id. If the ancestor has the same tag, both checks pass on the wrong element. SelectedElement is documented to return the nearest element of the given name, and this is exactly the property that the check cannot confirm.

Take a nested table whose id is inner, with the caret in its cell. The right answer has outer HTML beginning with a start tag that holds id="inner", and the present check passes. If the helper wrongly returned the outer table, tagName would still be TABLE and its outer HTML would still hold id="inner" somewhere inside, so the present check would pass again. When only the text before the first > is searched, the inner table still passes, while the outer table fails because its own start tag does not carry that id.

I use QString::section with > as the separator and take field 0, which yields the start tag without its closing bracket. The alternative is to read the id through Element, but its property function is documented for table, row and cell properties, so relying on it for id would be a guess. Running a DOM script would look the element up separately instead of inspecting the handle that the helper returned. Cutting at the first > would only mislead if an attribute placed before the id held a raw > character, which is unlikely in a small test document.

EnclosingElement has the same contract, starting from a given element instead of the selection. The slot enclosingElementCountsStartAndNone covers, by its name, the start element and the case without a match, so the climb to an ancestor probably has no direct check. I want one test for it with two starts. From the B element with id bold, a request for TR must return row1, which means passing over the cell in between. From the innercell cell, a request for TABLE must return inner and not a table further out. Both starts come from SelectedElement, so the test needs no new way to obtain a handle.

The new test should pin down both the tag name and the id in the start tag, because either one alone leaves room for a wrong element. EnclosingElement takes its start by value as an ElementPtr, so each start has to be moved in and not used afterwards. The caret sits at offset 2 in both texts, the same offset that selectedElement describes in its comment. The helpers themselves need no change, since the stricter expectations follow from their documented meaning. The new slot has to be declared under private slots so that QTest runs it.

@@ -20,6 +20,7 @@
 
     void selectedElement_data();
     void selectedElement();
+    void enclosingElementFindsNearestAncestor();
     void lowerCaseNameNeverMatches();
     void enclosingElementCountsStartAndNone();
     void insertReplacesSelection_data();
@@ -102,8 +103,36 @@
     }
     QVERIFY(element);
     QCOMPARE(element->tagName(), tag);
-    // The element is identified by its id attribute inside the outer HTML.
-    QVERIFY(element->outerHTML().contains(QStringLiteral("id=\"%1\"").arg(found)));
+    // The element is identified by the id in its own start tag: the outer HTML of an element
+    // further out holds the same id among its contents.
+    QVERIFY(element->outerHTML()
+                .section(QLatin1Char('>'), 0, 0)
+                .contains(QStringLiteral("id=\"%1\"").arg(found)));
+}
+
+// EnclosingElement climbs past elements with other tags and stops at the first one that matches.
+void TestSelectionHelpers::enclosingElementFindsNearestAncestor() {
+    Engine& engine = m_fixture->engine();
+    // From the bold text past its cell to the row.
+    m_fixture->selectText(QStringLiteral("#bold"), 2, 2);
+    ElementPtr bold = SelectedElement(engine, QStringLiteral("B"));
+    QVERIFY(bold);
+    ElementPtr row = EnclosingElement(QStringLiteral("TR"), std::move(bold));
+    QVERIFY(row);
+    QCOMPARE(row->tagName(), QStringLiteral("TR"));
+    QVERIFY(row->outerHTML()
+                .section(QLatin1Char('>'), 0, 0)
+                .contains(QStringLiteral("id=\"row1\"")));
+    // From the inner cell to its own table, not to one further out.
+    m_fixture->selectText(QStringLiteral("#innercell"), 2, 2);
+    ElementPtr cell = SelectedElement(engine, QStringLiteral("TD"));
+    QVERIFY(cell);
+    ElementPtr table = EnclosingElement(QStringLiteral("TABLE"), std::move(cell));
+    QVERIFY(table);
+    QCOMPARE(table->tagName(), QStringLiteral("TABLE"));
+    QVERIFY(table->outerHTML()
+                .section(QLatin1Char('>'), 0, 0)
+                .contains(QStringLiteral("id=\"inner\"")));
 }
 
 // The tag is compared as given: with characters 1..4 of the bold text selected, "td" finds nothing
